The viewer link accepts a host address whose port is 0, although no host can be reached on that port. If the system lets such a connect through, the link records that address as its peer and the viewer just waits for an answer. Opening a link with such a peer, or connecting to one, should fail with an error that says port 0 is the problem. While the link has no peer, a message to such an address should not be sent, and the usual throttled send warning should give the same reason. Every other address must work as it does now.

The link takes destination addresses in four places: the optional `peer` given to `open_link`, the argument of `connect`, and the explicit `to` of `send_control_to` and `send_unsealed_to`. None of these looks at the port. Port 0 has a meaning when binding, where it asks the system to choose a port, but as a destination it names nothing that a host could be listening on. An address with that port is therefore invalid input, and today the link leaves it to the operating system to notice.

The worst case is `connect`. It calls `socket_.connect(peer)` and sets `peer_` whenever that call does not fail. Connecting a UDP socket exchanges no packets, so success only means that the system stored the address, and systems probably differ on whether they accept port 0 there. Where it is accepted, the link believes it has a peer, and once that happens every later send goes to the connected peer. The mistake then shows up later as silence from the host, far from the address that caused it.

`open_link` has the same gap by another route. It goes straight to `make_socket_waiter` without examining `peer`. Direct sessions open the link with their target address, while joining a room opens it with `std::nullopt` and finds the host afterwards. An absent peer is therefore normal and has to stay valid; only a peer that is present and has port 0 should be refused.

I want one rule in one place, so I am adding a small file-local helper, `check_destination`, which returns an `IoResult<void>`. It succeeds for any nonzero port and otherwise returns `IoError::invalid_input` with the text "port 0 is not a valid destination". `connect` can return that result as it is, because it has the same type, and the sending functions can pass its error to `report_send_error`. That keeps the existing error types and the existing throttled warning, with no new channel for the caller to learn about.

I considered checking only in `connect`, since that is where the state goes wrong. That would leave the explicit sends depending on whatever the system does with port 0: an error with generic text, or a datagram that goes nowhere without any warning. I also considered refusing unspecified addresses such as 0.0.0.0. I am leaving those alone, because some systems treat them as the local machine, so a caller may have a working setup that uses one. The port is the part that can be judged without knowing the platform.

In `open_link` the check comes first, before the waiter is made. The failure becomes a `ViewerError::context` with `CTX_CONNECTING`, because a peer given there is the address of an already connected socket, and "connecting the UDP socket" describes the step the address belongs to. The socket is a by-value parameter, so returning early still destroys it and closes it, which is what callers already rely on when opening fails.

Take `connect` with 127.0.0.1:0 on a link without a peer. Under the present lines, if the system accepts the call, `peer_` becomes 127.0.0.1:0 and the function returns success. Under the new lines `check_destination` fails first, the caller gets the `InvalidInput` error, the socket is not touched and `peer_` stays empty. With 127.0.0.1:5000 the helper succeeds, and the same socket call and the same assignment follow as before. A link that already has a peer also keeps it when a port 0 address is refused.

`send_control_to` gets its check right after the branch for an empty `to`, so the dereference is safe and the warning for a missing address keeps its text. At that point the message is already in `send_buffer_`, so a refused address probably still uses up a counter value, just as a missing address does. I accept that rather than reorder the function, because the two kinds of bad destination then behave alike. For 127.0.0.1:0 the warning, when the throttle allows it, reads "sending to 127.0.0.1:0: port 0 is not a valid destination".

`send_unsealed_to` needs one more condition. When `peer_` is set, the bytes go through `socket_.send` and `to` only names the address in a warning, so a zero port in `to` does no harm and must not stop the send. The check therefore runs only while there is no peer. The comment there should say so, and the opening comment of the file should mention the refusal, because it describes `open_link` as starting with the waiter.

Tests should pin down that `open_link` and `connect` both fail for an address with port 0, and that after the failed `connect` the link still reports no peer. With a log hook, one test should check that either explicit send to port 0 produces one warning with the new text. The counterpart matters just as much: opening with `std::nullopt` still succeeds, a nonzero port still delivers, and a connected link still sends unsealed bytes even when `to` has port 0.

@@ -1,8 +1,9 @@
 /*
- * Implements the viewer's side of the UDP link. open_link first builds the readiness waiter and
- * derives the viewer key from the room token, and only then constructs the link. The link seals
- * each control message into one heap send buffer and sends it either over the connected socket or
- * to an explicit address. Received datagrams are classified against the host key and the link's
+ * Implements the viewer's side of the UDP link. open_link first refuses a peer address with port
+ * 0, then builds the readiness waiter and derives the viewer key from the room token, and only
+ * then constructs the link. The link seals each control message into one heap send buffer and
+ * sends it either over the connected socket or to an explicit address, whose port must not be 0.
+ * connect refuses port 0 too. Received datagrams are classified against the host key and the link's
  * replay windows. Send and receive warnings pass through separate throttles, and once connect
  * succeeds every later send goes to the connected peer.
  */
@@ -12,6 +13,18 @@
 
 
 namespace glw {
+
+namespace {
+
+// Port 0 only means something when binding, where the system then chooses a port; no host can be
+// reached on it. Systems may still accept it in a connect, which sends nothing, so the link checks
+// for itself. Only the port is judged: an unspecified IP address can mean the local machine.
+IoResult<void> check_destination(const SocketAddr& to) {
+  if (to.port == 0) return std::unexpected(IoError::invalid_input("port 0 is not a valid destination"));
+  return {};
+}
+
+}  // namespace
 
 // The send buffer sits behind a unique_ptr, so moving the link hands the buffer over without
 // copying MAX_SEALED_DATAGRAM bytes.
@@ -25,6 +38,12 @@
 
 std::expected<ViewerLink, ViewerError> open_link(UdpSocket socket, const RoomKeys& keys, std::optional<SocketAddr> peer,
                                                  Clock& clock, LogHook log) {
+  // No peer is fine: the host is still to be found. A peer that is given must be one that can be
+  // sent to, since every send of the link would go there.
+  if (peer) {
+    if (auto usable = check_destination(*peer); !usable)
+      return std::unexpected(ViewerError::context(CTX_CONNECTING, usable.error()));
+  }
   auto waiter = make_socket_waiter(socket);
   if (!waiter) {
     auto& e = waiter.error();
@@ -73,13 +92,24 @@
     report_send_error(IoError::other("no addresses to send data to"), to);
     return;
   }
+  // An address with port 0 is treated like a missing one: a throttled warning, and nothing sent.
+  if (auto usable = check_destination(*to); !usable) {
+    report_send_error(usable.error(), to);
+    return;
+  }
   auto sent = socket_.send_to(std::span(*send_buffer_).first(*n), *to);
   if (!sent) report_send_error(sent.error(), to);
 }
 
 void ViewerLink::send_unsealed_to(std::span<const std::uint8_t> bytes, const SocketAddr& to) {
   // The bytes go out as given, with no sealing; on a connected link `to` only names the address in
-  // a warning.
+  // a warning, so its port is checked only while there is no peer.
+  if (!peer_) {
+    if (auto usable = check_destination(to); !usable) {
+      report_send_error(usable.error(), to);
+      return;
+    }
+  }
   auto sent = peer_ ? socket_.send(bytes) : socket_.send_to(bytes, to);
   if (!sent) report_send_error(sent.error(), to);
 }
@@ -106,8 +136,10 @@
 }
 
 IoResult<void> ViewerLink::connect(const SocketAddr& peer) {
-  // peer_ is set only after the socket connect succeeds, so a failed connect leaves the link
-  // unconnected.
+  // Port 0 is refused before the socket is touched, so a link that already has a peer keeps it.
+  if (auto usable = check_destination(peer); !usable) return usable;
+  // peer_ is set only after the socket connect succeeds, so a failed connect does not give an
+  // unconnected link a peer.
   if (auto c = socket_.connect(peer); !c) return c;
   peer_ = peer;
   return {};
